Every effect in this file that stores fields of its own lists them twice, once for saving and once for loading, and only a comment says that the two lists must agree. A slip in one of them still compiles and silently misreads saved projects. Rework how these effects are stored so that the fields and their order are stated in one place per effect, and the level headers and the hand-over to the next level are handled alike for all of them. The stored bytes must stay as they are, and so must which parameters notify their listeners on loading.

The comment at the top of the file states the contract today: each `Save` writes its own level first, and the matching `Load` "takes the fields in the same order". Nothing enforces that. In `ZOR_PtclSysEffect_ScrollTex`, for example, `Save` writes `speed` and then `directionMode`, and `Load` repeats the pair with `LoadNotifying` and `LoadRaw`. The order is therefore a convention between two function bodies, and the compiler has no opinion on it.

A concrete slip shows why that matters. Suppose the speed is 250 and the direction mode is 1. Today `Save` writes its header, then 250, then 1, and `Load` reads 250 into the speed and 1 into the mode. If somebody swaps the two lines in `Save` alone, the stream holds 1 and then 250, so loading gives a speed of 1 and a mode of 250. Both values take four bytes, so the next level header still lines up and the strict reader has nothing to reject. The project loads and simply looks wrong.

The frame around the fields is repeated as well. Each `Save` in these places writes a header from `kStoredName` and `kVersion` and finishes with a qualified call into the next level. Each `Load` finishes by calling the next level's `Load` with `archive.ReadLevelHeader()`. There is already one attempt at sharing this, `SaveBare`, but it is tied to `ZOR_ParticlSystem_Effect` as the next level and has no counterpart for loading. `ZOR_PtclSysEffect_ColorV` has no stored fields either, yet it spells the same thing out because its next level is `ZOR_PtclSysEffect_ColorD`.

I want each effect to name its stored fields once, in stored order, and to have both directions run that one list. I write the list as a small generic lambda that takes a level object and the effect. When saving, the level object is a `FieldWriter`; when loading, it is a `FieldReader`. Both offer the same four operations, so a list that uses them works in both directions.

The four operations follow from what the fields need. `ColourTable` maps to `ColorArrayParams::SaveBlock` and `LoadBlock`, and `Gradient` maps to the gradient's own `Save` and `Load`. Plain parameters need two operations, because the present loading code distinguishes them: `speed` is loaded with `LoadNotifying` and `directionMode` with `LoadRaw`. That difference matters. `speed` keeps a derived result that is recomputed through a listener, so a silent load would leave the result stale. I therefore call the operations `Notifying` and `Raw`, and the choice stands in the field list, where a reader sees it. For the writer both do the same plain `Save`.

The frame goes into two templates, `SaveLevel` and `LoadLevel`. They take the next level as an explicit template argument and deduce the effect type from `*this`. The deduced type supplies `kStoredName` and `kVersion`. Inside `ZOR_PtclSysEffect_ColorV::Save`, `*this` has the static type `ZOR_PtclSysEffect_ColorV`, even when the object is really the wrapper that derives from it, so the header carries the right name.

The next level has to be called with a qualified name, for the reason `SaveBare` already records: `Save` is virtual, and an unqualified call would arrive back at the most derived `Save` and recurse without end. In the template this becomes `effect.Next::Save(archive)`, which suppresses virtual dispatch in the same way. `Load` is not virtual in these classes, but the qualified form is still needed to pick the next level's function instead of the effect's own. I keep the warning beside the call, since that is where somebody would be tempted to shorten it.

I considered an overloaded function per effect type, chosen by the type of the effect. It reads nicely but has a trap. `ZOR_PtclSysEffect_ColorV` derives from `ZOR_PtclSysEffect_ColorD`, so without an overload of its own it would quietly match the one for its base. The colour table would then be written once in the `ColorV` level and again in the `ColorD` level. Passing the list explicitly avoids this, and `kNoFields` lets the two effects without stored fields say so openly.

A smaller step would be to give `SaveBare` a parameter for the next level and add a loading twin. That would tidy `ZOR_PtclSysEffect_ColorV` and `ZOR_PtclSysEffect_BgTex`, but the three effects with real fields would keep their two lists, and they are the ones that can go wrong. I also prefer two small classes to one class with a direction flag. Saving works on a const effect and loading on a mutable one, and the `auto&` parameter of the lambda carries that constness through without casts.

The stored bytes do not change. For a scroll effect with speed 250 and mode 1, `SaveLevel` writes the `ZOR_PtclSysEffect_ScrollTex` header, and the list then writes 250 and 1 before the base effect level follows. That is the sequence the present lines produce. For the gradient effect the order stays the header, the colour table, the gradient object and the base level. For `ZOR_PtclSysEffect_ColorV` it stays its own header followed directly by the whole `ColorD` level.

Loading keeps its asymmetry. An effect's own header has already been consumed when its `Load` runs, so `LoadLevel` starts with the fields and then reads only the next level's header. The version passed to these `Load` functions is unnamed and unused today, and I leave that alone. The field lists accordingly know nothing of versions. If an effect gains a field in a later version, the reader will have to be told the version, and that is better designed when a real case exists.

One C++ detail deserves care. `speed` is a `UINTSclaleTo<float>`, whose stored value is a `uint32_t` inherited from `MediaParamTB<uint32_t>`. Taking `MediaParamTB<T>&` lets the compiler deduce `T` from the base class, so the stored whole number is written and not the float result. The gradient parameter also derives from a `MediaParamTB`, but it hides the inherited `Save` with its own, so it gets its own operation and must not go through `Raw`.

No header has to change: the helpers are local to this source file, and the public signatures of `Save` and `Load` stay as they are. The opening comment does need new wording, because it describes a hand-kept agreement that no longer exists. The remark that `r` is not stored stays correct, since `kNoFields` expresses the same decision.

A test should compare the saved bytes of each effect with a fixed expected sequence, because a round trip alone would also pass if both directions changed together. A round trip with distinct values, such as speed 250 and mode 1, is still worthwhile. A listener on `speed` should hear of a changed value while one on `directionMode` hears nothing, and the derived speed result should be current after loading. Saving through a pointer to the base effect also confirms that the qualified calls end at the base level.

@@ -1,9 +1,10 @@
 /*
  * Changes a particle's colour factors, texture rectangle or flags in each effect step. The colour
  * kinds differ in where they look in the table: at the particle's life, at a number drawn once per
- * copy, or at a place set by a gradient under the parent. Each Save writes its own level first and
- * ends with the base effect level; the matching Load starts after its own header, takes the fields
- * in the same order and reads the next level's header itself.
+ * copy, or at a place set by a gradient under the parent. Each kind with stored fields lists them
+ * once, in stored order, and both directions run that list: SaveLevel writes the kind's header, the
+ * fields and the next level; LoadLevel starts after the kind's own header, takes the fields and
+ * reads the next level's header itself.
  */
 #include "particles/tree/colour_effects.h"
 
@@ -21,11 +22,58 @@
   particle.colour = {(c & 0xFF) * kByte, ((c >> 8) & 0xFF) * kByte, ((c >> 16) & 0xFF) * kByte};
 }
 
-bool SaveBare(TQ_IOF_Archive& archive, std::u16string_view name, uint32_t version, const ZOR_ParticlSystem_Effect& e) {
-  archive.WriteLevelHeader(name, version);
-  // The qualified name bypasses virtual dispatch; a plain e.Save would call the derived Save that
-  // led here and recurse without end.
-  return e.ZOR_ParticlSystem_Effect::Save(archive);
+// What a field list runs on when its level is saved. FieldReader has the same operations.
+class FieldWriter {
+ public:
+  explicit FieldWriter(TQ_IOF_Archive& archive) : archive_(archive) {}
+
+  void ColourTable(const TQ_SafePtr<ColorArrayParams>& holder) { ColorArrayParams::SaveBlock(archive_, holder); }
+  void Gradient(const ZOR_CustomGradient& gradient) { gradient.Save(archive_); }
+  template <class T>
+  void Notifying(const MediaParamTB<T>& param) { param.Save(archive_); }
+  template <class T>
+  void Raw(const MediaParamTB<T>& param) { param.Save(archive_); }
+
+ private:
+  TQ_IOF_Archive& archive_;
+};
+
+// What a field list runs on when its level is loaded. Notifying tells the parameter's listeners
+// of a changed value, Raw tells nobody.
+class FieldReader {
+ public:
+  explicit FieldReader(TQ_IOF_Archive& archive) : archive_(archive) {}
+
+  void ColourTable(TQ_SafePtr<ColorArrayParams>& holder) { ColorArrayParams::LoadBlock(archive_, holder); }
+  void Gradient(ZOR_CustomGradient& gradient) { gradient.Load(archive_); }
+  template <class T>
+  void Notifying(MediaParamTB<T>& param) { param.LoadNotifying(archive_); }
+  template <class T>
+  void Raw(MediaParamTB<T>& param) { param.LoadRaw(archive_); }
+
+ private:
+  TQ_IOF_Archive& archive_;
+};
+
+// The list of a kind that stores nothing of its own.
+constexpr auto kNoFields = [](auto&, auto&) {};
+
+// Next is the class whose level follows the effect's own.
+template <class Next, class Effect, class Fields>
+bool SaveLevel(TQ_IOF_Archive& archive, const Effect& effect, const Fields& fields) {
+  archive.WriteLevelHeader(Effect::kStoredName, Effect::kVersion);
+  FieldWriter writer(archive);
+  fields(writer, effect);
+  // The qualified name bypasses virtual dispatch; a plain effect.Save would call the derived Save
+  // that led here and recurse without end.
+  return effect.Next::Save(archive);
+}
+
+template <class Next, class Effect, class Fields>
+void LoadLevel(TQ_IOF_Archive& archive, Effect& effect, const Fields& fields) {
+  FieldReader reader(archive);
+  fields(reader, effect);
+  effect.Next::Load(archive, archive.ReadLevelHeader());
 }
 }  // namespace
 
@@ -36,15 +84,14 @@
   return true;
 }
 
+constexpr auto kColorDFields = [](auto& level, auto& effect) { level.ColourTable(effect.colours); };
+
 bool ZOR_PtclSysEffect_ColorD::Save(TQ_IOF_Archive& archive) const {
-  archive.WriteLevelHeader(kStoredName, kVersion);
-  ColorArrayParams::SaveBlock(archive, colours);
-  return ZOR_ParticlSystem_Effect::Save(archive);
+  return SaveLevel<ZOR_ParticlSystem_Effect>(archive, *this, kColorDFields);
 }
 
 void ZOR_PtclSysEffect_ColorD::Load(TQ_IOF_Archive& archive, uint32_t) {
-  ColorArrayParams::LoadBlock(archive, colours);
-  ZOR_ParticlSystem_Effect::Load(archive, archive.ReadLevelHeader());
+  LoadLevel<ZOR_ParticlSystem_Effect>(archive, *this, kColorDFields);
 }
 
 // ---- one colour per particle ----
@@ -63,12 +110,11 @@
 
 // r is not stored: a loaded effect keeps the one drawn when it was constructed.
 bool ZOR_PtclSysEffect_ColorV::Save(TQ_IOF_Archive& archive) const {
-  archive.WriteLevelHeader(kStoredName, kVersion);
-  return ZOR_PtclSysEffect_ColorD::Save(archive);
+  return SaveLevel<ZOR_PtclSysEffect_ColorD>(archive, *this, kNoFields);
 }
 
 void ZOR_PtclSysEffect_ColorV::Load(TQ_IOF_Archive& archive, uint32_t) {
-  ZOR_PtclSysEffect_ColorD::Load(archive, archive.ReadLevelHeader());
+  LoadLevel<ZOR_PtclSysEffect_ColorD>(archive, *this, kNoFields);
 }
 
 // ---- colour from a gradient ----
@@ -85,17 +131,17 @@
   return true;
 }
 
+constexpr auto kColorGradientFields = [](auto& level, auto& effect) {
+  level.ColourTable(effect.colours);
+  level.Gradient(effect.gradient);
+};
+
 bool ZOR_PtclSysEff_ColorGradient::Save(TQ_IOF_Archive& archive) const {
-  archive.WriteLevelHeader(kStoredName, kVersion);
-  ColorArrayParams::SaveBlock(archive, colours);
-  gradient.Save(archive);
-  return ZOR_ParticlSystem_Effect::Save(archive);
+  return SaveLevel<ZOR_ParticlSystem_Effect>(archive, *this, kColorGradientFields);
 }
 
 void ZOR_PtclSysEff_ColorGradient::Load(TQ_IOF_Archive& archive, uint32_t) {
-  ColorArrayParams::LoadBlock(archive, colours);
-  gradient.Load(archive);
-  ZOR_ParticlSystem_Effect::Load(archive, archive.ReadLevelHeader());
+  LoadLevel<ZOR_ParticlSystem_Effect>(archive, *this, kColorGradientFields);
 }
 
 // ---- the composed picture ----
@@ -106,11 +152,11 @@
 }
 
 bool ZOR_PtclSysEffect_BgTex::Save(TQ_IOF_Archive& archive) const {
-  return SaveBare(archive, kStoredName, kVersion, *this);
+  return SaveLevel<ZOR_ParticlSystem_Effect>(archive, *this, kNoFields);
 }
 
 void ZOR_PtclSysEffect_BgTex::Load(TQ_IOF_Archive& archive, uint32_t) {
-  ZOR_ParticlSystem_Effect::Load(archive, archive.ReadLevelHeader());
+  LoadLevel<ZOR_ParticlSystem_Effect>(archive, *this, kNoFields);
 }
 
 // ---- scrolling ----
@@ -135,17 +181,18 @@
   return true;
 }
 
+// The speed must notify: its result is recomputed by a listener.
+constexpr auto kScrollTexFields = [](auto& level, auto& effect) {
+  level.Notifying(*effect.speed);
+  level.Raw(*effect.directionMode);
+};
+
 bool ZOR_PtclSysEffect_ScrollTex::Save(TQ_IOF_Archive& archive) const {
-  archive.WriteLevelHeader(kStoredName, kVersion);
-  speed->Save(archive);
-  directionMode->Save(archive);
-  return ZOR_ParticlSystem_Effect::Save(archive);
+  return SaveLevel<ZOR_ParticlSystem_Effect>(archive, *this, kScrollTexFields);
 }
 
 void ZOR_PtclSysEffect_ScrollTex::Load(TQ_IOF_Archive& archive, uint32_t) {
-  speed->LoadNotifying(archive);
-  directionMode->LoadRaw(archive);
-  ZOR_ParticlSystem_Effect::Load(archive, archive.ReadLevelHeader());
+  LoadLevel<ZOR_ParticlSystem_Effect>(archive, *this, kScrollTexFields);
 }
 
 }  // namespace zor
